The program has no way to say what it is from a terminal. Typing `--help` or `--version` is not recognised: without a display the start ends with the message about a graphical session, with a window already open that window receives the arguments, and otherwise a new window opens.

Make `--help` print the usage, including the tool options this build runs, and `--version` print the version and build, both on standard output and without a display. The existing tool options keep precedence. A folder with exactly one of these names must then be written as a path, such as `./--help`.

The start-up code first asks `findCommandLineOption` whether the run is a command-line one, and a match goes straight to `runCommandLineOption`. That function knows five tool options, and neither `--help` nor `--version` is among them. Both therefore fall through to the windowed path as if they were ordinary arguments.

What happens next depends on the machine. With no display, `missingDisplay` is set, its text goes to standard error and the process returns 1. With a display and an instance already running, `claimOrHandOver` passes the arguments to that instance and this process returns 0 without printing a version. With a display and no other instance, a window opens. Packaging scripts and people on a remote shell get no useful answer in any of these cases, although `release` already holds the version and build at that point.

The right place for the new answer is directly after the tool options and before the display check. There, `release` exists, no application object has been made, and nothing has touched the session bus. It also keeps the precedence simple: `--check-config --help` still runs the configuration check, because `findCommandLineOption` is asked first, and a developer option that this build refuses is still refused.

I considered treating these two as further values of `CommandLineOption`. That enum, its matching and its dispatcher are shared declarations, and the two new requests are of another kind: they only print text about the program and run no tool. Keeping them local to start-up leaves the existing contract alone. I do follow the same matching rule, an exact comparison anywhere after the program's path, so `--Version` and `--version=1` are not matched and behave as they do today.

The help should not advertise something that then fails. `commandLineOptionWorks` says which options this build runs, and the developer options are refused with status 2 where it answers false. So the help goes through a small table of the five options and prints only those that work, taking each spelling from `commandLineOptionText`. Only the short descriptions are new, which means the help cannot drift from the accepted spellings. An option added to the enum later would still need its own row in the table.

For the name in the usage and version lines I use `executableName()`, which answers the last component of the running executable. The first argument would be the obvious alternative, but it may be a long path or whatever the caller chose to pass. Take a build with short version 2.1 and build number 57 whose executable is called `prog`, started as `prog --version` with no display. Under the present lines standard output stays empty, the message about the display appears on standard error and the status is 1. Under the new lines standard output gets `prog 2.1 (57)` and the status is 0. A build without a version or build number shows the dash that `ReleaseInfo` already substitutes, so this needs no special handling.

The help is laid out in two columns. Each line begins with two spaces and the typed text, and is then padded to 24 characters, or to two characters past the text if that is more. The longest option, `--diagnostic-report`, takes 21 characters with its indent, so it gets three spaces and its description starts in the same column as the one for `--help`. A longer option in future would push its own description to the right instead of running into it. When both `--help` and `--version` are given, help wins, since it is the broader question.

Printing has its own failure case. Standard output may be redirected to a full disk, and a script that reads the version should not see success with an empty file. The `fputs` call alone can succeed while the text is still in the buffer, so I also check `fflush`. If either fails, a line goes to standard error through the existing `writeToStandardError` and the status is 1. That matches how the missing display is reported a few lines further on.

Looking for these options means searching the arguments without the program's path, and start-up already strips that path twice in two different ways. `folderFromArguments` checks for an empty list before skipping the first element, while `handedArguments` uses `arguments.begin() + 1` unconditionally, which is out of range if the list is empty. A third variant would make this worse. I form the list once, with the check, as `givenArguments`, and let the option search, the hand-over and the folder lookup all read it. For any start with a program path, the hand-over and the folder lookup receive exactly the elements they receive today. For example, `prog /srv/data` still yields the single element `/srv/data` in both places.

`folderFromArguments` then becomes a plain call to `firstFolder` with the same empty-string fallback, and its comment has to say that it expects the arguments after the path. `findCommandLineOption` keeps receiving the full list, because its behaviour is settled and there is no reason to disturb it.

One visible side effect is a relative folder named exactly `--help` or `--version`. Such an argument could be taken as a folder until now, and it will be read as a request for information instead. Writing `./--help` or the absolute path still opens it, because the comparison is exact. A file manager probably passes absolute paths, so I expect this to matter only for hand-typed commands, and it is the usual convention for such options.

Tests should run the built program with the display variables cleared. They should check that `--version` gives status 0, one line with the version and build on standard output, and an empty standard error. For `--help` they should check that every listed tool option is one for which `commandLineOptionWorks` is true, and that the refused ones are absent. Two more cases are worth pinning down: `--check-config --help` must behave like `--check-config` alone, and `--version` with standard output sent to `/dev/full` must end with status 1. A start with a folder argument should still scan that folder, or hand it to the window already open, which guards the shared argument list.

@@ -19,8 +19,12 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -32,6 +36,12 @@
 Q_IMPORT_QML_PLUGIN(Corvalinth_CleanupPlugin)
 
 namespace {
+// The options that only print something about the program. They match as the
+// tool options of app/command_line.h do: exactly, anywhere after the
+// program's path. A tool option in the same command line goes first.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 // The release values this executable was built with (app/CMakeLists.txt).
 corvalinth::ReleaseSettings buildReleaseSettings()
 {
@@ -45,11 +55,70 @@
     return settings;
 }
 
-// The first argument after the program's path that names a folder on disk.
-std::string folderFromArguments(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> candidates(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    return corvalinth::app::firstFolder(candidates).value_or(std::string());
+// The first of the arguments after the program's path that names a folder on disk.
+std::string folderFromArguments(const std::vector<std::string>& givenArguments)
+{
+    return corvalinth::app::firstFolder(givenArguments).value_or(std::string());
+}
+
+// One line of the help: what is typed, then what it does, in two columns.
+std::string helpLine(const std::string& typed, const std::string& meaning)
+{
+    constexpr std::size_t kMeaningColumn = 24;
+    std::string line = "  " + typed;
+    line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+    return line + meaning + "\n";
+}
+
+// The usage and the options, leaving out the tool options this build refuses.
+std::string helpText()
+{
+    using corvalinth::app::CommandLineOption;
+    struct Tool {
+        CommandLineOption option;
+        const char* meaning;
+    };
+    constexpr Tool kTools[] = {
+        {CommandLineOption::selfTest, "run the self-test"},
+        {CommandLineOption::diagnosticReport, "make the diagnostic report"},
+        {CommandLineOption::measureScan, "measure a scan"},
+        {CommandLineOption::checkConfig, "check the release configuration"},
+        {CommandLineOption::measureApps, "measure the applications"},
+    };
+
+    std::string text = "Usage: " + corvalinth::executableName() + " [FOLDER | OPTION]\n\n";
+    text += helpLine("FOLDER", "open the window and scan this folder");
+    text += helpLine(kHelpOption, "print this help");
+    text += helpLine(kVersionOption, "print the version and build");
+    for (const Tool& tool : kTools)
+        if (corvalinth::app::commandLineOptionWorks(tool.option))
+            text += helpLine(corvalinth::app::commandLineOptionText(tool.option), tool.meaning);
+    return text;
+}
+
+// What a start that asks for the help or the version prints (the help when
+// it asks for both); none for any other start.
+std::optional<std::string> informationText(const std::vector<std::string>& givenArguments,
+                                           const corvalinth::ReleaseInfo& release)
+{
+    const auto isGiven = [&givenArguments](const char* option) {
+        return std::find(givenArguments.begin(), givenArguments.end(), option) != givenArguments.end();
+    };
+    if (isGiven(kHelpOption))
+        return helpText();
+    if (isGiven(kVersionOption))
+        return corvalinth::executableName() + " " + release.shortVersion() + " (" + release.buildNumber() + ")\n";
+    return std::nullopt;
+}
+
+// Writes `text` to standard output and returns the process's exit status: 1
+// when it could not be written whole.
+int printInformation(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    corvalinth::app::writeToStandardError("Standard output could not be written.\n");
+    return 1;
 }
 } // namespace
 
@@ -63,6 +132,10 @@
     const corvalinth::ReleaseInfo release(buildReleaseSettings());
     if (auto option = corvalinth::app::findCommandLineOption(arguments))
         return corvalinth::app::runCommandLineOption(*option, release);
+    // The arguments without the program's path.
+    const std::vector<std::string> givenArguments(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+    if (const auto information = informationText(givenArguments, release))
+        return printInformation(*information);
     const auto missingDisplay = corvalinth::app::missingDisplayMessage([](const char* name) {
         const char* value = std::getenv(name);
         return std::string(value ? value : "");
@@ -84,8 +157,7 @@
                                       ? QString::fromLatin1(corvalinth::platform::kApplicationId)
                                       : QString::fromStdString(release.applicationId());
     corvalinth::app::RunningInstance instance(QDBusConnection::sessionBus(), applicationId);
-    const std::vector<std::string> handedArguments(arguments.begin() + 1, arguments.end());
-    if (instance.claimOrHandOver(handedArguments) == corvalinth::app::RunningInstance::Start::handedOver)
+    if (instance.claimOrHandOver(givenArguments) == corvalinth::app::RunningInstance::Start::handedOver)
         return 0;
 
     app.setProperty("buildNumber", QString::fromStdString(release.buildNumber()));
@@ -99,7 +171,7 @@
     // SIGTERM, SIGINT and SIGHUP end the program once no item is in the
     // middle of a move to the Trash.
     corvalinth::app::TerminationWatch termination(*model);
-    corvalinth::app::Shell shell(release, *model, folderFromArguments(arguments));
+    corvalinth::app::Shell shell(release, *model, folderFromArguments(givenArguments));
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
